The menu password tests spell out the same administration dialogue again and again: system password, new password, confirmation. Five places script all three typed answers by hand, and two table-driven tests rebuild the dialogue from a separate flag or count that must agree with the answers beside it. A change of prompt wording means many identical corrections. Please have these places share one description of the English prompts, and let each table case state just the answers it gives. Existing checks must stay, the first box's title should be checked in all these places, and scenarios should remain the same.

An administration shows up to three input boxes: "SYSTEM PASSWORD", then "PASSWORD FOR \n" with the button's caption, then "CONFIRM PASSWORD FOR \n" with the same caption. The scripted dialogs compare each box with the next expectation in a queue, so every test has to queue these texts exactly and in that order. Today that knowledge is repeated across the file, although nothing about it varies except the caption and the answers.

The clearest case is the pair of helpers. `administer` in `passwords_test` queues the three boxes, calls `password_administration` and verifies. `administer_button_one` in `password_windows_test` does the same with the menu, the button, the caption and the system password fixed. The one real difference is that `administer` also checks the title of the first box. The second helper exists because both fixtures derive separately from `test::menu_test`, so the windows tests have no access to the first.

The same three expectations are also written out in the test of a file that cannot be written, in the right-click test for "MARKS BOOK" and in the sub-menu test for "SYMBOL DISTRIBUTION". These cannot simply call `administer`. The first needs a message expectation queued between the prompts and the call, and the other two start the administration with a right mouse click. What they can share is the queueing alone, so queueing has to be separate from running.

The two tables are awkward in another way. In `refusals_change_nothing` each case holds `system`, `first` and `second`, plus `asks_new`, which says whether the last two count. In the test of characters above 127 the same role is played by `boxes`, an integer from 1 to 3. Both fields repeat what the answers could already say, and the unused answers have to be filled with `{}`. A case whose flag disagrees with its strings compiles without complaint and scripts the wrong dialogue.

I therefore want one helper, `expect_prompts`, that takes the caption and a list of answers and queues one prompt per answer. The length of the list is then the number of boxes that are reached. That covers the full dialogue and the ones that stop early with the same few lines, and it lets me drop `asks_new` and `boxes`, since there is nothing left for them to express.

Take the case "wrong system password". Today it is "kangaroo", two empty strings and `false`; the loop queues the system box and skips the other two because `asks_new` is false. With the list it is just `{"kangaroo"}`: the size is 1, so the helper queues "SYSTEM PASSWORD" answered with "kangaroo" and nothing more. The run still has to produce exactly one more beep and leave the file as it was.

For a longer case, "new password" in the other table is "w$ombat$rx", "wêreld", an empty string and 2. The condition `c.boxes >= 2` holds and `c.boxes >= 3` does not, so two boxes are queued. The list `{"w$ombat$rx", "wêreld"}` has size 2 and gives the same two boxes with the same answers. The exclamation message is queued after them as before, because the helper returns before the test adds that expectation.

I considered giving `administer` optional arguments, or a count of boxes, instead of a list. Optional strings would blur the difference between an empty typed answer and a box that never comes, and a count would carry the weakness of `boxes` into the shared code. A list keeps the two apart: an empty string in it is a box answered with nothing, and an absent entry is no box at all.

The helper belongs in `passwords_test`, and `password_windows_test` can derive from that fixture instead of from `test::menu_test`. It still gets everything the menu fixture offers, because `passwords_test` derives from it. GoogleTest does not run the tests of a base fixture again for a derived one, so the set of tests stays the same. A third class holding only the shared part would work too, but it would leave `passwords_test` as an empty shell.

With that inheritance `administer_button_one` has no reason to exist. The test of a blank typed before a password can call `administer` with "MARKS_MENU", 1, "CYCLE/OBE", the system password, " abc" and "abc". Those are the values the old helper filled in, and the call still ends with `dialogs.verify()`. I keep the six-argument form of `administer`, so its other calls do not have to change; it only passes its three strings on as a list.

The title check moves into the helper and applies to the first box. This makes several tests slightly stricter, since an expectation without a title does not look at the title at all. I expect that to hold everywhere: `administer` already demands this title from `password_administration`, and the dialog layer replaces an empty title with the program's own before the request reaches the service. The right-click tests probably reach the same function through the menu's mouse handler, so the same title should appear there.

One thing could get worse by sharing: `expect_input` records the source location of its caller, which is probably what a failure report for a missing prompt points at. Called from inside a helper, it would name the helper's line for every test. So `expect_prompts` takes a `std::source_location` defaulted to its own caller and hands it on. Tests that call it directly keep their own line, while `administer` records a line inside itself, as it does today.

There are a few limits to respect. The helper indexes a fixed array of three prompts, so a list with four answers would read past the end; an `ASSERT_LE` on the size turns that mistake into a test failure. It knows only the English wording and only typed answers, so a scenario with Afrikaans prompts or with a cancelled box still has to script its own boxes. I prefer that to a language switch or a special cancel value, which would make the helper harder to read than the lines it replaces.

In both tables the file content is also built twice per case, once to write it and once to compare. I name it `content` ahead of the loop, so that "left as it was" literally compares with what was written. The write stays inside the loop, because each case must start from the same file. No new test is needed: the existing cases pin the behaviour, and the things to confirm are that every case still queues the same number of boxes and that the beep, message and byte-for-byte file checks are all still there.

@@ -62,14 +62,25 @@
 
 class passwords_test : public test::menu_test {
  protected:
+  // Queues the English prompts of one administration, one for each answer given. They are consumed
+  // in order, so they must appear as system password, new password, confirmation. A shorter list
+  // scripts an administration that stops after its last answer. Only the first box's title is
+  // checked. The caller's line goes along as the place where the prompts were expected.
+  void expect_prompts(const QString& caption, const QStringList& answers,
+                      std::source_location where = std::source_location::current()) {
+    const QString prompts[] = {"SYSTEM PASSWORD", "PASSWORD FOR \n" + caption,
+                               "CONFIRM PASSWORD FOR \n" + caption};
+    ASSERT_LE(answers.size(), 3) << "an administration has three prompts at most";
+    for (int i = 0; i < answers.size(); ++i) {
+      test::expected_prompt& box = dialogs.expect_input(prompts[i], where).type(answers[i]);
+      if (i == 0) box.title("KORVA-MARKS");
+    }
+  }
+
   // The administration of a button with its prompts answered.
   void administer(const QString& menu, int button, const QString& caption, const QString& system,
                   const QString& first, const QString& second) {
-    // The expectations are consumed in order, so the prompts must appear as system password, new
-    // password, confirmation. Only the first box's title is checked.
-    dialogs.expect_input("SYSTEM PASSWORD").title("KORVA-MARKS").type(system);
-    dialogs.expect_input("PASSWORD FOR \n" + caption).type(first);
-    dialogs.expect_input("CONFIRM PASSWORD FOR \n" + caption).type(second);
+    expect_prompts(caption, {system, first, second});
     password_administration(menu, button, caption);
     // Fails if any scripted box was not shown, so an administration that stops early is caught
     // here.
@@ -157,31 +168,27 @@
 TEST_F(passwords_test, refusals_change_nothing) {
   struct refusal {
     const char* name;
-    QString system, first, second;
-    // Whether the two new-password boxes are reached, that is whether the system password was
-    // right.
-    bool asks_new;
+    // One answer for each box that is reached: the two new-password boxes come only after the
+    // right system password.
+    QStringList answers;
   };
   const refusal cases[] = {
-      {"system password in capitals", "W$OMBAT$RX", {}, {}, false},
-      {"wrong system password", "kangaroo", {}, {}, false},
-      {"confirmation differs", "w$ombat$rx", "een", "twee", true},
-      {"confirmation differs in letter case", "w$ombat$rx", "Een", "een", true},
+      {"system password in capitals", {"W$OMBAT$RX"}},
+      {"wrong system password", {"kangaroo"}},
+      {"confirmation differs", {"w$ombat$rx", "een", "twee"}},
+      {"confirmation differs in letter case", {"w$ombat$rx", "Een", "een"}},
   };
+  const QByteArray content = default_system_line + pair_line("MARKS_MENU:1", "oud");
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.name);
     // Rewritten on every pass so that each case starts from the same file.
-    write_c_file(passwords_file, default_system_line + pair_line("MARKS_MENU:1", "oud"));
+    write_c_file(passwords_file, content);
     const int beeps = dialogs.beeps();
-    dialogs.expect_input("SYSTEM PASSWORD").type(c.system);
-    if (c.asks_new) {
-      dialogs.expect_input("PASSWORD FOR \nCYCLE/OBE").type(c.first);
-      dialogs.expect_input("CONFIRM PASSWORD FOR \nCYCLE/OBE").type(c.second);
-    }
+    expect_prompts("CYCLE/OBE", c.answers);
     password_administration("MARKS_MENU", 1, "CYCLE/OBE");
     dialogs.verify();
     EXPECT_EQ(dialogs.beeps(), beeps + 1);
-    EXPECT_EQ(hex(c_file(passwords_file)), hex(default_system_line + pair_line("MARKS_MENU:1", "oud")));
+    EXPECT_EQ(hex(c_file(passwords_file)), hex(content));
   }
 }
 
@@ -217,30 +224,28 @@
 }
 
 // A character above 127 in any box stops the administration with this message and no beep is
-// scripted. boxes counts how many prompts appear before the refusal.
+// scripted. The last answer of each case is the refused one, and no box follows it.
 TEST_F(passwords_test, a_character_above_127_is_refused_at_the_box_and_nothing_is_written) {
   const QString message =
       "Passwords may hold plain letters, digits and signs only (no ë, ê, ô ...) - nothing was changed ...";
   struct box {
     const char* name;
-    QString system, first, second;
-    int boxes;
+    QStringList answers;
   };
   const box cases[] = {
-      {"system password", "w$ombät$rx", {}, {}, 1},
-      {"new password", "w$ombat$rx", "wêreld", {}, 2},
-      {"confirmation", "w$ombat$rx", "wereld", "wêreld", 3},
+      {"system password", {"w$ombät$rx"}},
+      {"new password", {"w$ombat$rx", "wêreld"}},
+      {"confirmation", {"w$ombat$rx", "wereld", "wêreld"}},
   };
+  const QByteArray content = default_system_line + pair_line("MARKS_MENU:1", "oud");
   for (const box& c : cases) {
     SCOPED_TRACE(c.name);
-    write_c_file(passwords_file, default_system_line + pair_line("MARKS_MENU:1", "oud"));
-    dialogs.expect_input("SYSTEM PASSWORD").type(c.system);
-    if (c.boxes >= 2) dialogs.expect_input("PASSWORD FOR \nCYCLE/OBE").type(c.first);
-    if (c.boxes >= 3) dialogs.expect_input("CONFIRM PASSWORD FOR \nCYCLE/OBE").type(c.second);
+    write_c_file(passwords_file, content);
+    expect_prompts("CYCLE/OBE", c.answers);
     dialogs.expect_message(message).icon(msg_icon::exclamation).title("KORVA-MARKS");
     password_administration("MARKS_MENU", 1, "CYCLE/OBE");
     dialogs.verify();
-    EXPECT_EQ(hex(c_file(passwords_file)), hex(default_system_line + pair_line("MARKS_MENU:1", "oud")));
+    EXPECT_EQ(hex(c_file(passwords_file)), hex(content));
   }
 }
 
@@ -257,9 +262,7 @@
 TEST_F(passwords_test, a_password_file_that_cannot_be_written_is_reported) {
   // A folder in the file's place: nothing can be written there.
   QDir(drives.native_drive('C')).mkdir(passwords_file);
-  dialogs.expect_input("SYSTEM PASSWORD").type("w$ombat$rx");
-  dialogs.expect_input("PASSWORD FOR \nCYCLE/OBE").type("x");
-  dialogs.expect_input("CONFIRM PASSWORD FOR \nCYCLE/OBE").type("x");
+  expect_prompts("CYCLE/OBE", {"w$ombat$rx", "x", "x"});
   dialogs.expect_message("Could not write korva-scope-passwords.txt ...").icon(msg_icon::exclamation);
   password_administration("MARKS_MENU", 1, "CYCLE/OBE");
   // The write failure is only reported; the program keeps running.
@@ -287,19 +290,13 @@
 
 // --- the menus and the prompt ----------------------------------------------
 
-class password_windows_test : public test::menu_test {
+// Adds the windows to passwords_test, whose scripted administration these tests use too.
+class password_windows_test : public passwords_test {
  protected:
   platform::form* show_main_menu() {
     platform::form* menu = platform::show_form("punte_mnu");
     EXPECT_NE(menu, nullptr);
     return menu;
-  }
-  void administer_button_one(const QString& first, const QString& second) {
-    dialogs.expect_input("SYSTEM PASSWORD").type("w$ombat$rx");
-    dialogs.expect_input("PASSWORD FOR \nCYCLE/OBE").type(first);
-    dialogs.expect_input("CONFIRM PASSWORD FOR \nCYCLE/OBE").type(second);
-    password_administration("MARKS_MENU", 1, "CYCLE/OBE");
-    dialogs.verify();
   }
   // Fetches road button i of the main menu by the name that control_name builds.
   static QPushButton* road(platform::form* menu, int i) {
@@ -445,7 +442,7 @@
   show_main_menu();
   // The confirmation "abc" matches " abc" without the outer blanks, but the leading blank is
   // stored as part of the password.
-  administer_button_one(" abc", "abc");
+  administer("MARKS_MENU", 1, "CYCLE/OBE", "w$ombat$rx", " abc", "abc");
   for (const auto& [typed, accepted] : {std::pair{QString("abc"), false}, std::pair{QString(" ABC"), true}}) {
     answer_prompt(typed);
     EXPECT_EQ(password_check("MARKS_MENU", 1), accepted) << typed.toStdString();
@@ -456,9 +453,7 @@
 // when the menu is loaded again, but the password is asked at once.
 TEST_F(password_windows_test, right_click_administers_and_the_colour_follows_at_the_next_load) {
   platform::form* menu = show_main_menu();
-  dialogs.expect_input("SYSTEM PASSWORD").type("w$ombat$rx");
-  dialogs.expect_input("PASSWORD FOR \nMARKS BOOK").type("Boek");
-  dialogs.expect_input("CONFIRM PASSWORD FOR \nMARKS BOOK").type("Boek");
+  expect_prompts("MARKS BOOK", {"w$ombat$rx", "Boek", "Boek"});
   QTest::mouseClick(road(menu, 2), Qt::RightButton);
   dialogs.verify();
   EXPECT_EQ(button_text_colour(road(menu, 2)), plain_button_colour);  // until the next load
@@ -487,9 +482,7 @@
   EXPECT_EQ(list.find("MARKS2_MENU:4"), 1);
 
   platform::form* sub = platform::show_form("punte_menu2");
-  dialogs.expect_input("SYSTEM PASSWORD").type("w$ombat$rx");
-  dialogs.expect_input("PASSWORD FOR \nSYMBOL DISTRIBUTION").type("nuut");
-  dialogs.expect_input("CONFIRM PASSWORD FOR \nSYMBOL DISTRIBUTION").type("nuut");
+  expect_prompts("SYMBOL DISTRIBUTION", {"w$ombat$rx", "nuut", "nuut"});
   // This is a further load, after which the list has more entries. The administration changes the
   // first entry for the key, and the rewritten file still holds each key once.
   QTest::mouseClick(road(sub, 4), Qt::RightButton);
